The tests for the application object promise to cover a silent start without a database, but no case does so. Shut-down is checked only with a global missing, so the full order of the five globals is not pinned down either. Please cover a start whose data source cannot be reached: the search window still appears, no message box comes up, and the failure is reported once the user asks for a new entry. Also cover that creating the application neither connects nor opens the search window, shut-down with all five globals present, and shut-down before anything was created.

The comment at the top of the test names four subjects: the start-up sequence, the globals, a silent start without a database, and the shut-down order. The list of private slots has one case for creating the globals, one for opening with a connection, one for destroy with missing globals and one for closing the windows. None of them starts without a database, so the third subject is a promise without a check. If `tarvo` or the search window began to show a message box when the connection fails at start-up, this test program would still pass.

The shut-down order has a smaller hole. The create case checks five globals: `message`, `sqlca`, `sqlda`, `sqlsa` and `error`. The destroy case is named for skipping missing globals, and it ends by expecting `destroyed_globals` to hold 4 names. One of the five is therefore absent in that case, and its place in the order is not checked. The declaration of `destroy()` gives the order as `sqlca`, `sqlda`, `sqlsa`, `error`, `message`, and a case that starts with all five can compare the whole list.

For the missing database I need a connection that fails in a predictable way. `tarvo::open` configures the data source "FAQ" itself, so a case that calls it directly would have to break the fixture's ODBC settings, and the driver manager may have read those already. `test_support::client` takes the data source as a parameter and connects `sqlca` as the program does, without examining the outcome. Giving it a name that the private ODBC settings do not define makes the connection fail and leaves "FAQ" intact for the other cases.

The recorder has to exist before the client, because the client connects and shows the search window in its constructor. A box raised during that time must land in `boxes`. The dialog guard does not fail the test on a box while a recorder lives, so an explicit check that `boxes.boxes` is empty is needed and says what the case is about, and `summary()` puts the title and text of any box into the failure output.

With the data source "NO_SUCH_SOURCE", the new case expects `connected()` to be false, the search window to be visible, `listed_rows()` to be 0 and no box to be recorded. The value 0 is meaningful here, because `listed_rows()` returns -1 when there is no search window. No existing slot covers this input, so today a regression in it goes unnoticed by this program.

Silence alone would also be satisfied by a program that swallows the failure for good. So the case goes on to call `open_w_main` with "0", the parameter for a new entry. Numbering a new entry needs the database, and `w_main` documents that it tells the user when no number can be given. At that point `boxes.boxes` must no longer be empty. I do not pin the number of boxes or their wording, since those belong to the entry window and not to the application object.

The create case deserves two more checks for the same reason. After `create()` it looks at the name, the globals, `rbr` and the empty `StringParm`, but it does not say whether a connection or a window already exists. Asserting that `sqlca` is not connected and that `w_search` is null places both steps in `open()`. This also gives the silent start a clear baseline: creating the application does not touch the database.

For shut-down, an application that was created and then destroyed must give exactly "sqlca", "sqlda", "sqlsa", "error", "message". The list is only a record of names, so I also check that the five pointers are empty afterwards. Before `destroy()` the list must be empty, which shows that the names come from that call. I write this as a case of its own and leave the existing one alone, because that one tests skipping and its count of 4 is right for it.

The last edge is `destroy()` on an application that was never created. All five globals are absent then, and since absent ones are skipped, the list must stay empty. Running `create()` and `destroy()` afterwards must still record 5 names, so the early call has no lasting effect. The top comment should also mention that the first statement reports the connection failure and that absent globals are skipped. No program code has to change, because each expectation follows from what the application object, the windows and the test helpers already declare.

@@ -1,5 +1,6 @@
-// The application object: start-up sequence, globals, a silent start without a database, and
-// shut-down order.
+// The application object: start-up sequence, globals, a silent start without a database (the
+// first statement that needs it reports the failure), and shut-down order, where absent globals
+// are skipped.
 
 #include <QApplication>
 
@@ -13,7 +14,10 @@
     void initTestCase();
     void create_makes_the_globals();
     void open_connects_and_shows_the_search_window();
+    void start_without_a_database_is_silent();
     void destroy_runs_in_order_and_skips_missing_globals();
+    void destroy_ends_all_five_globals_in_order();
+    void destroy_before_create_does_nothing();
     void closing_the_search_window_closes_the_entry_window();
 
 private:
@@ -32,6 +36,9 @@
     QVERIFY(app.message && app.sqlca && app.sqlda && app.sqlsa && app.error);
     QCOMPARE(app.rbr, std::int16_t(0));
     QVERIFY(app.message->StringParm.isEmpty());
+    // Connecting and showing the search window are left to open.
+    QVERIFY(!app.sqlca->connected());
+    QVERIFY(!app.w_search);
 }
 
 void tst_application::open_connects_and_shows_the_search_window()
@@ -51,6 +58,23 @@
     QCOMPARE(app.w_search->windowTitle(), QStringLiteral("QUARNEX - ZEMLO Technical Services"));
 }
 
+void tst_application::start_without_a_database_is_silent()
+{
+    // Made before the client, so that it records while the client connects and opens its window.
+    test_support::message_recorder boxes;
+    // The fixture's ODBC settings define no data source of this name: the connection fails.
+    test_support::client user(test_support::client::with_search_window, QStringLiteral("NO_SUCH_SOURCE"));
+    tarvo& app = user.app;
+    QVERIFY(!app.sqlca->connected());
+    QVERIFY(app.w_search);
+    QVERIFY(app.w_search->isVisible());
+    QCOMPARE(user.listed_rows(), 0);
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.summary()));
+    // The failure is put off, not swallowed: a new entry needs a number from the database.
+    app.open_w_main(QStringLiteral("0"));
+    QVERIFY(!boxes.boxes.isEmpty());
+}
+
 void tst_application::destroy_runs_in_order_and_skips_missing_globals()
 {
     tarvo app;
@@ -61,6 +85,28 @@
     QCOMPARE(app.destroyed_globals, (QStringList{"sqlca", "sqlsa", "error", "message"}));
     app.destroy(); // a second destroy finds nothing left
     QCOMPARE(app.destroyed_globals.size(), 4);
+}
+
+void tst_application::destroy_ends_all_five_globals_in_order()
+{
+    tarvo app;
+    app.create();
+    QVERIFY(app.destroyed_globals.isEmpty());
+    app.destroy();
+    QCOMPARE(app.destroyed_globals, (QStringList{"sqlca", "sqlda", "sqlsa", "error", "message"}));
+    // The objects are gone, not only their names noted.
+    QVERIFY(!app.sqlca && !app.sqlda && !app.sqlsa && !app.error && !app.message);
+}
+
+void tst_application::destroy_before_create_does_nothing()
+{
+    tarvo app;
+    app.destroy(); // all five are absent
+    QVERIFY(app.destroyed_globals.isEmpty());
+    // The early call leaves nothing behind: the usual sequence still ends all five.
+    app.create();
+    app.destroy();
+    QCOMPARE(app.destroyed_globals.size(), 5);
 }
 
 void tst_application::closing_the_search_window_closes_the_entry_window()
